The rule for what counts as a line break is written out more than once in the CSV reader. The quoted-value scan keeps its own version of how LF, CRLF and a lone CR advance the line number, separate from the code that skips line breaks elsewhere, and the pair of characters is also spelled out in two tests. If one copy changes and another does not, error messages point to the wrong line. Please have the reader state this rule once and apply it inside quoted values too. Parsed values, line numbers and error messages must stay as they are.

The reader decides in several places what a line break is. `atLineBreak` compares `*m_pos` with LF and CR, and `isSpecial` repeats the same two comparisons next to the comma and the quote. The loop in `readQuoted` goes further: it works out for itself when `m_line` advances, with a condition that counts an LF, or a CR that is not followed by an LF. The comment after `atLineBreak` already states that rule for `skipLineBreak`: LF, CRLF or a lone CR, each counted as one line.

The two versions agree today, so this is not a wrong result to fix. The cost is in reading and in later changes. The loop consumes a byte first and then looks at what comes after, so a CRLF is counted on its LF during the next iteration, while a lone CR is counted at once. It also has two separate exits that set `m_short`, one for running out of bytes and one for a quote or CR whose successor is still unread. A reader has to combine all of that to see that the counting matches the documented rule.

For the character test I want a small file-local predicate, `isLineBreak`, which both `atLineBreak` and `isSpecial` call. It needs no new member, so the class declaration is untouched. It has to stand near the top, because `atLineBreak` comes early. The word-at-a-time scan probably still needs its own byte patterns, since a predicate on one `char` does not help it, so I leave that alone.

For the quoted scan, the simplest route is to stop at a quote or a line break and hand the line break to `skipLineBreak`. When it succeeds, it has moved past the whole break and the loop continues. The alternative is to keep the byte-by-byte loop and only swap in the new predicate, but that leaves the second copy of the CRLF rule in place, and that copy is the part most likely to drift.

The delicate case is a CR that is the last byte read so far. `skipLineBreak` then returns false with nothing skipped, so `m_pos` still points at the CR, whereas the present loop has already moved past it when it sets `m_short`. The record length check probably depends on `m_pos`, so I do not want that position to shift by one. I therefore step over the pending byte before testing for the end, which leaves `m_pos` at `m_end` exactly as now. The same step serves a quote, so a single exit covers a pending CR, a pending quote and plain exhaustion.

Take the input `"a\r\nb",` with `m_line` at 5. The present loop passes the CR without counting, counts the LF, and reaches the closing quote with `m_line` at 6. The new loop stops at the CR, `skipLineBreak` consumes both bytes and adds one, and `m_line` is again 6. If the bytes read so far end right after the CR and the source has more, both forms set `m_short` and return an empty view with `m_pos` equal to `m_end`.

The end of the source needs the same care. For `"a\r` with `m_atEnd` set, the present loop counts the lone CR and then reports `a quoted value is never closed` at `startLine`. The new loop should skip the CR, find no bytes left, and throw the same message with the same line. A closing quote as the very last byte must still end the value, which it does because the short exit requires `!m_atEnd`. A doubled quote still sets `paired` and stays doubled in the returned text.

Tests should pin the line numbers through the errors. A record `"a\r\nb"x` starting on line 1 should report text after the closing quote on line 2, and so should the variants with LF or a lone CR. An LF followed by a CR inside the quotes should give line 3. Running each of these with a small chunk size, so that a chunk boundary falls between CR and LF and between two quotes, covers the undecided cases.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace qmr {
+
+namespace {
+
+// Either character of a line break; CsvReader::skipLineBreak decides how they pair up.
+constexpr bool isLineBreak(char c) noexcept {
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
 
 void throwCsvError(const std::string& source, int line, int column, const std::string& what,
                    LoadErrorKind kind) {
@@ -20,7 +29,7 @@
       m_chunkBytes(std::max<std::size_t>(chunkBytes, 4)) {}
 
 bool CsvReader::atLineBreak() const noexcept {
-    return *m_pos == '\n' || *m_pos == '\r';
+    return isLineBreak(*m_pos);
 }
 
 // A line break is LF, CRLF, or a lone CR; each counts as one line. False, with nothing skipped,
@@ -175,7 +184,7 @@
 }
 
 constexpr bool isSpecial(char c) noexcept {
-    return c == ',' || c == '\n' || c == '\r' || c == '"';
+    return c == ',' || c == '"' || isLineBreak(c);
 }
 
 } // namespace
@@ -213,25 +222,23 @@
     ++m_pos; // the opening quote
     char* start = m_pos;
     for (;;) {
-        if (m_pos == m_end) {
-            if (m_atEnd)
-                throwCsvError(m_sourceName, startLine, column, "a quoted value is never closed");
+        while (m_pos < m_end && *m_pos != '"' && !atLineBreak())
+            ++m_pos;
+        if (m_pos < m_end && atLineBreak() && skipLineBreak())
+            continue;
+        if (m_pos == m_end && m_atEnd)
+            throwCsvError(m_sourceName, startLine, column, "a quoted value is never closed");
+        // Left are a quote, a CR that an LF may follow, and the end of the bytes read so far.
+        if (m_pos < m_end)
+            ++m_pos;
+        if (m_pos == m_end && !m_atEnd) {
             m_short = true;
             return {};
         }
-        const char c = *m_pos++;
-        if ((c == '"' || c == '\r') && m_pos == m_end && !m_atEnd) {
-            m_short = true;
-            return {};
-        }
-        if (c == '"') {
-            if (m_pos == m_end || *m_pos != '"')
-                break;
-            ++m_pos; // the second quote of a pair
-            paired = true;
-        } else if (c == '\n' || (c == '\r' && (m_pos == m_end || *m_pos != '\n'))) {
-            ++m_line;
-        }
+        if (m_pos == m_end || *m_pos != '"')
+            break;
+        ++m_pos; // the second quote of a pair
+        paired = true;
     }
     if (m_pos < m_end && *m_pos != ',' && !atLineBreak())
         throwCsvError(m_sourceName, m_line, column, "text after the closing quote of a quoted value");
